Debug mode 2 draws the bounding sphere of a skinned model, but a static model shows none, although its shadow bound takes part in fitting the shadow map in the same way. Someone looking into a badly fitted map therefore sees only part of what it was fitted around.

In debug mode 2, a static model that offers a shadow bound should show that bound as the same kind of sphere, following the model from frame to frame. A static model that offers none, or has no vertex buffer, should show no sphere. Skinned models should behave as they do today.

Debug mode 2 exists so that someone can see the spheres that shadow casting works with. Today only CMotionViewObject takes part in it. Its Build ends by calling UpdateShadowSphere with the debug flag, the render mode and the engine, and its CollectMeshes pushes the sphere after the motion object. CPolyViewObject has no counterpart: its Build ends with the result of object.Update, and its CollectMeshes gives out only what CollectMeshDrawInstances collects from the meshes.

The gap matters because static models also supply shadow bounds. CPolyObject::CasterSphere is documented as the sphere that the shadow map of one split is fitted around, and a view object's GetShadowBound is the question through which the view list gathers such spheres. A single large static model can therefore decide how the map is fitted. The debug view then shows small spheres around the characters and gives no hint of the real cause.

The data is already there, so the missing part is display. CMotionObjectShadowSphere needs nothing from a motion object: its sphere is created with an engine and placed with a centre and a radius. Despite its name, I can use it for a static model as it stands. No new drawable is needed, and neither is a change to another file.

What is tied to the skinned class is the lifecycle code in UpdateShadowSphere. It drops the sphere when the mode is off, makes it on demand, frees its buffers below render mode 1, and creates them again when Built is false. Copying this into CPolyViewObject would be the quickest way, but the two copies could then drift apart in exactly these rules. I prefer to move the lifecycle into a small class, CShadowBoundSphere, which each of the two view objects holds as a member.

Another possibility is to put the sphere into CLoadedObject, since both classes derive from it. I decide against that because the template deals with loading and with the counted object, and the two classes disagree about when a sphere is wanted. A member with Show, Hide and Collect leaves that decision in each Build and shares only what is really common. It also keeps the template free of the engine and the render mode, which its collecting code has no use for.

The disagreement is about casting. The skinned path passes only the debug flag, so its sphere appears whether or not the instance casts a shadow. I keep that, because someone may rely on seeing a character's bounds at any time. For static models I show the sphere only when GetShadowBound answers true. A scene probably has many static models that cast nothing, and spheres around all of them would hide the ones that matter. Asking the same function as the shadow code also means that the picture cannot differ from the bound in use.

The order inside the static Build is important. CasterSphere is placed by the last update, so asking for the bound before object.Update would draw the sphere one frame behind a moving model. I therefore run the update first, return false if it fails, and only then look at the debug mode and the bound. A failed update leaves the sphere as it was, which matches the skinned class, where a failed update also returns before the sphere is touched.

The case without a vertex buffer needs its own decision. At present Build returns true there without an update, and that must remain a success. Since no update has placed the bound for this frame, a sphere drawn from it could stand in the wrong place. I hide the sphere and return true. Hiding is better than leaving it alone, because otherwise an earlier sphere could stay on screen after the buffer is gone.

Take a static model with two meshes that casts a shadow, at render mode 1, with debug modes {0, 0, 1}, and suppose its bound has centre (10, 0, 5) and radius 3. Under the present code Build updates the object and returns, and collecting yields only the mesh drawables, so two if each mesh gives one. With the new code Build also places a sphere at (10, 0, 5) with radius 3, and collecting yields three drawables, the sphere last. If the model moves by 2 along x, the next Build places the sphere at (12, 0, 5).

Now take the same model with debug modes {0, 0, 0}, or with casting switched off on the instance. The present code gives two drawables, and the new code gives two as well, because Hide leaves nothing to collect. Switching the mode from 1 back to 0 destroys the sphere together with its device buffers. The normal frame therefore pays for one flag test and the reset of a pointer that is already null.

Render modes below 1 follow the rule that the skinned class already has. Show keeps the sphere object but frees its buffers and returns true, and it creates them again once the mode rises. For such a frame the sphere is still collected. That is so for skinned models today, so its Draw probably copes with missing buffers, and I see no reason to treat static models differently.

One effect is visible to callers: the static Build can now return false because the sphere's buffers cannot be created or filled. This can happen only while debug mode 2 is on and the model offers a bound, and a skinned model already fails in the same situation. Hiding the error in the static class alone would make the debug mode less trustworthy, so I let it through.

The lifetime remark about collected pointers moves along with the code, because it now holds for both classes. The list receives a plain pointer to the sphere, and a Build that hides the sphere makes that pointer invalid. For static models this can also happen when casting is turned off, so the remark has to speak of hiding in general and not only of the debug mode. The comment at the top of the file should mention the spheres too, since they are among the things that model view objects give out.

Tests should pin down the static case from several sides. With debug mode 2 on and a casting model, the last collected drawable is the sphere, and its placement follows the instance after a second Build. With casting off, or with the mode off again, only the meshes remain. For skinned models, a test should confirm that the sphere still appears when the instance does not cast, and that raising the render mode from 0 to 1 brings the sphere's buffers into being.

@@ -4,7 +4,8 @@
  * and starts it, on a worker or at once. After loading ends, Finish takes the result and makes the
  * device objects; only then may Build copy the instance's values into them and update them. Fits
  * compares an instance with what was noted at the start, so that a change to the loaded content
- * calls for a new view object while positions and colours do not.
+ * calls for a new view object while positions and colours do not. While debug mode 2 is on, the
+ * view objects of models also give out a sphere that shows the model's shadow bound.
  */
 #include "engine3d/scene/view_objects.h"
 
@@ -47,6 +48,43 @@
   out[3] = color.a;
 }
 
+// The entry of the frame's debug modes that shows the shadow bounds of models.
+constexpr size_t kShadowSphereDebugMode = 2;
+
+// The sphere that shows a model's shadow bound. The view object decides in each Build whether
+// there is something to show; this class only keeps the drawable and its device buffers in step
+// with that decision.
+class CShadowBoundSphere {
+ public:
+  // Destroys the sphere together with its buffers; nothing is collected until the next Show.
+  void Hide() { drawable_.reset(); }
+
+  // Puts the sphere onto the bound, making it first where needed. The device buffers exist only
+  // from render mode 1 on. False when they cannot be made or filled.
+  bool Show(const ShadowBound& bound, int32_t renderMode, IGraphEngine* engine) {
+    if (drawable_ == nullptr) drawable_ = std::make_unique<CMotionObjectShadowSphere>();
+    if (renderMode < 1) {
+      // The sphere is kept but its buffers go, which clears Built, so Create runs again once the
+      // mode rises.
+      drawable_->Free();
+      return true;
+    }
+    CSphere& sphere = drawable_->Sphere();
+    if (!sphere.Built() && !drawable_->Create(engine)) return false;
+    // Placing also refills buffers the device lost.
+    return sphere.Place({bound.centre, bound.radius});
+  }
+
+  // The list gets a plain pointer, which is good only until the sphere is hidden, so drawables
+  // collected before a Build that hides it must not be used after that Build.
+  void Collect(std::vector<CDrawInstance*>& out) const {
+    if (drawable_ != nullptr) out.push_back(drawable_.get());
+  }
+
+ private:
+  std::unique_ptr<CMotionObjectShadowSphere> drawable_;  // null while hidden
+};
+
 // The object and its loader; `Object` is the poly or motion object class and
 // `Loader` its worker.
 template <typename Object, typename Loader>
@@ -127,7 +165,7 @@
     // records are for the main thread only, so they are acquired here and not on the worker.
     return Take() && object_->BuildDeviceObjects(engine, modelBuffers_);
   }
-  bool Build(CInstance& instance, const ViewFrame& frame, IGraphEngine*) override {
+  bool Build(CInstance& instance, const ViewFrame& frame, IGraphEngine* engine) override {
     // object_ is not tested: Build needs a Finish that returned true.
     CPolyObject& object = *object_;
     object.position = instance.position;
@@ -152,8 +190,22 @@
     for (auto& mesh : object.Meshes()) mesh->alpha = instance.alpha;
     // The values above are taken over even when there is no buffer to update, and that case is not
     // a failure.
-    if (object.VertexBuffer() == nullptr) return true;
-    return object.Update(frame.view, frame.projection, static_cast<float>(frame.elapsedMs));
+    if (object.VertexBuffer() == nullptr) {
+      // Without an update the bound is not placed for this frame, so no sphere is shown either.
+      shadowSphere_.Hide();
+      return true;
+    }
+    if (!object.Update(frame.view, frame.projection, static_cast<float>(frame.elapsedMs))) {
+      return false;
+    }
+    // The bound is asked for after the update, which places it. A model that offers none has no
+    // part in fitting the shadow map and shows no sphere.
+    ShadowBound bound;
+    if (!DebugModeSet(frame, kShadowSphereDebugMode) || !GetShadowBound(bound)) {
+      shadowSphere_.Hide();
+      return true;
+    }
+    return shadowSphere_.Show(bound, frame.renderMode, engine);
   }
   void PrepareDraw(int32_t specularMode, int32_t lightMapMode, int32_t shaderDebugMode) override {
     object_->PrepareDraw(specularMode, lightMapMode, false, shaderDebugMode);
@@ -178,9 +230,11 @@
  private:
   void CollectMeshes(std::vector<CDrawInstance*>& out) override {
     CollectMeshDrawInstances(object_->Meshes(), out);
+    shadowSphere_.Collect(out);
   }
 
   CModelBufferRegistry* modelBuffers_ = nullptr;
+  CShadowBoundSphere shadowSphere_;
   bool rotationKept_ = false;
   float keptAngles_[3] = {};  // compared as bytes: the kept matrix is what these give
   common::Matrix4 keptRotation_{};
@@ -245,7 +299,13 @@
         return ReportEngineError("%s", messages::engine3d::kMotionObjectBuildFailed);
       }
     }
-    return UpdateShadowSphere(DebugModeSet(frame, kShadowSphereDebugMode), frame.renderMode,
+    if (!DebugModeSet(frame, kShadowSphereDebugMode)) {
+      shadowSphere_.Hide();
+      return true;
+    }
+    // The bound is read after the object's update. A skinned model shows its sphere whether or not
+    // the instance casts a shadow, so GetShadowBound is not asked here.
+    return shadowSphere_.Show({object.Sphere().centre, object.Sphere().radius}, frame.renderMode,
                               engine);
   }
   bool GetShadowBound(ShadowBound& bound) override {
@@ -264,34 +324,10 @@
  private:
   void CollectMeshes(std::vector<CDrawInstance*>& out) override {
     out.push_back(object_);
-    // The list gets a plain pointer, which is good only until the sphere is dropped, so drawables
-    // collected before a Build that turns the debug mode off must not be used after it.
-    if (shadowSphere_ != nullptr) out.push_back(shadowSphere_.get());
-  }
-  // The motion object's bounding sphere while debug mode 2 is on; device buffers
-  // only from render mode 1 on.
-  bool UpdateShadowSphere(bool on, int32_t renderMode, IGraphEngine* engine) {
-    // Switching the mode off destroys the sphere together with its buffers. A render mode below 1
-    // keeps the sphere but frees its buffers, which clears Built, so Create runs again once the
-    // mode rises.
-    if (!on) {
-      shadowSphere_.reset();
-      return true;
-    }
-    if (shadowSphere_ == nullptr) shadowSphere_ = std::make_unique<CMotionObjectShadowSphere>();
-    if (renderMode < 1) {
-      shadowSphere_->Free();
-      return true;
-    }
-    CSphere& sphere = shadowSphere_->Sphere();
-    if (!sphere.Built() && !shadowSphere_->Create(engine)) return false;
-    // The bound is read after the object's update in Build, and placing also refills buffers the
-    // device lost.
-    return sphere.Place({object_->Sphere().centre, object_->Sphere().radius});
-  }
-
-  static constexpr size_t kShadowSphereDebugMode = 2;
-  std::unique_ptr<CMotionObjectShadowSphere> shadowSphere_;
+    shadowSphere_.Collect(out);
+  }
+
+  CShadowBoundSphere shadowSphere_;
   int32_t blendMode_ = 0;
   bool debugNormals_ = false;
   bool drawMakeShadow_ = false;
